The delay operator tests watch its output mostly through single impulses, and nearly always in blocks of 256 samples. With a continuous signal, nothing checks what is heard when a block is smaller, when a cross-fade ends in the middle of a block, when the delay is close to twice the block length, or when a new ratio arrives while a cross-fade is still running. Please check the whole output, sample by sample, against an independent calculation of the documented behaviour in several block sizes. Cover shortening Max Delay, reactivating and cloning with signal in the line too. Keep every existing check.

The helper that most of these tests go through, `delaySignal`, renders in blocks of 256 and also changes the ratio in steps of 256 samples. A cross-fade lasts 256 samples as well. When that helper renders only full blocks, a fade that starts with a block ends exactly where the block ends, so the output inside a block is either entirely faded or entirely settled. A fade that stops partway through a block is not something `RatioChangeCrossFadesOver256Samples` can produce.

This matters because I know the delay line has two ways to process a block. When no fade runs and the delay is at least twice the block, it reads the block out before writing it. Otherwise it goes sample by sample. Both are documented to give the same samples, and the block size decides which one runs, so a suite that keeps the block at 256 leaves that promise largely untested.

The second weakness is the signal. `FreshOperatorAtRatioOneDelaysByTheMaximum` and `ImpulseComesOutAtTheComputedSample` send one non-zero sample and look at where it lands. The impulse in the second test is deliberately placed at 512, after the first cross-fade. That is a clear check of the delay and the scale, but a fault that affects only the first 256 samples passes unnoticed, because the input is zero there.

I want an expected value for every output sample, whatever the block size. The simplest reliable source is a small model of the documented behaviour that works on the entire input signal. A delayed sample is then `signal[n - d]`, or zero before the signal begins. The model has no ring, no positions that wrap and no separate block path, so it cannot repeat a mistake made in any of those.

The alternative is to render once in blocks of 256 and require the other block sizes to give the same output. That needs less code, but it only shows that the sizes agree with each other, and it does not suit ratio changes that arrive between 256-sample boundaries. Writing a closed formula in each test, as the ramp test does, stays readable for one change but becomes clumsy for two fades in a row. I keep the existing formula as an anchor and let the model cover the rest.

The model starts at a delay of `length - 1`, which is what a ratio of 1.0 gives. It reads the ratio only at the first sample of a block and ignores a ratio equal to the previous one. A different ratio waits until no fade is running, then starts a fade whose gain goes from 0 to 255/256 in steps of 1/256, the same gain the ramp test already uses. Once the fade is over the gain is 1, so one expression covers both the faded and the settled samples.

`delaySignal` gets two optional arguments, the block size and the number of samples for which each ratio is held. Both default to 256, so the calls that do not pass them render exactly as they do today. Holding the ratio separately from the block size lets different block sizes see the same ratio signal. With blocks of 100, the change at sample 6144 is first read at sample 6200, and because the model samples the ratio at block starts too, it expects the fade there.

A ratio that arrives during a fade deserves its own test. I use a ramp with a maximum of 11025 samples and hold the ratio at 0.5 for 8192 samples. Then I ask for 0.25, 0.75 and 0.1 at intervals of 64 samples. The fade to 0.25 must run to its end, and the second fade must go straight to 0.1, since that is the latest ratio by the time the first fade ends.

The numbers can be worked out by hand. The ratio 0.25 gives a delay of 2757 samples and 0.1 gives 1103. At sample 8448 the first fade is over and the second has a gain of 0, so the output must be 0.75 times 5692, which is 4269. At sample 8704 the second fade is over too, and the output must be 0.75 times 7602, which is 5701.5. I assert these two positions directly, apart from the model, so that a misreading of the rule in the model would show up. The ramp test as it stands makes one change after its ratio has settled and has no expectation for this sequence.

For that test I use blocks of 64, 32 and 16. All of them divide 256, so the first fade ends on a block boundary. The requirement I can rely on is that the waiting ratio is applied when the fade ends, and these sizes check that without depending on finer details. Blocks of 100 still cover a fade that ends inside a block in the ramp test, where no other ratio is waiting.

The border between the two processing paths can be hit exactly. A Max Delay of 0.05 s at 44100 Hz gives a ring of 2205 samples. There, a ratio of 0.2317 gives 511 samples and 0.232 gives 512, one below and exactly twice a block of 256. I choose similar pairs for blocks of 100, 64 and 1, and also assert the resulting delay, so that the cases cannot drift away from the border without notice. The impulse cases also run through the model, including the one with a Max Delay of 0, where I know the ring has its minimum length of 5 samples.

State changes need a signal in the line to be meaningful. I fill an operator with a constant 0.25, shorten Max Delay while it is active, and expect only the new signal to come out. The same applies to a second activation in the storage test: the impulse used there has already been overwritten when that render ends, so I feed 1024 non-zero samples first. For the clone test, comparing the original with the copy shows that they agree. Comparing the tail with the model for the whole signal also shows that it is the right tail.

Exact equality is too strict for the faded samples, because the operator and the model may round a weighted sum differently. I allow 1e-12 times the larger of 1 and the expected magnitude. That is far below the error from a read position one sample off or a gain one step off on these signals, apart from the odd sample where two values happen to coincide. The exact comparisons already in the tests stay exact.

Each model comparison needs an operator whose line is empty and stands at the maximum delay. For the block-size loops I create a new operator each time instead of resetting a used one, so that a failure there points at the rendering and not at the reset. Except in the clone test, the ring length and the scale come from the operator itself, because the maximum delay in samples is a separate concern from how the samples are delayed. What still has to be confirmed by running the suite is that the additional renders, especially those in blocks of one sample, do not slow it noticeably; with signals of at most a few tens of thousands of samples, that is probably not a concern.

@@ -1,6 +1,7 @@
 // The delay operator: impulses come out at the delay a ratio gives, scaled by the post-delay scale;
 // ratio changes cross-fade over 256 samples; the ratio input, its control value and its limits; the
-// maximum delay in samples; storage that follows the sample rate; the stored form.
+// maximum delay in samples; storage that follows the sample rate; the stored form; and the whole
+// output, in several block sizes, against a sample-by-sample model of the delay.
 #include "QDOpDelay.h"
 #include "QDOperatorClassFactory.h"
 #include "QDOperatorTestUtils.h"
@@ -27,13 +28,15 @@
     return std::min(std::max(d, 1), length - 1);
 }
 
-// Renders `signal` in blocks of 256; the ratio input of block b holds ratios[min(b, last)].
-std::vector<double> delaySignal(QDOpDelay& op, const std::vector<double>& signal, std::vector<double> ratios)
+// Renders `signal` in blocks of `blockSize`; sample n of the ratio input holds
+// ratios[min(n / step, last)], so each ratio lasts `step` samples.
+std::vector<double> delaySignal(QDOpDelay& op, const std::vector<double>& signal, std::vector<double> ratios,
+                                int32_t blockSize = 256, int32_t step = 256)
 {
     std::vector<double> ratio(signal.size());
     for (size_t n = 0; n < ratio.size(); ++n)
-        ratio[n] = ratios[std::min(n / 256, ratios.size() - 1)];
-    return test::renderInBlocks(op, {signal, ratio}, 1, signal.size(), 256)[0];
+        ratio[n] = ratios[std::min(n / step, ratios.size() - 1)];
+    return test::renderInBlocks(op, {signal, ratio}, 1, signal.size(), blockSize)[0];
 }
 
 // Indices of the non-zero samples.
@@ -44,6 +47,58 @@
         if (x[i] != 0.0)
             at.push_back(i);
     return at;
+}
+
+// Block sizes for the comparisons with the model; a cross-fade does not end on a block of 100.
+constexpr int32_t kBlockSizes[] = {256, 100, 64, 1};
+
+// What the operator should write for the input `delaySignal` makes of the same arguments, starting with
+// an empty line of `length` samples at its maximum delay. It looks back into the whole signal: there is
+// no ring, and the block size only says at which samples the ratio is read.
+std::vector<double> modelDelay(const std::vector<double>& signal, const std::vector<double>& ratios,
+                               int32_t length, double scale, int32_t blockSize = 256, int32_t step = 256)
+{
+    const auto delayed = [&signal](size_t n, int32_t d) {
+        return n >= static_cast<size_t>(d) ? signal[n - d] : 0.0;
+    };
+    std::vector<double> out(signal.size());
+    int32_t from = length - 1, to = length - 1;
+    int32_t faded = 256; // samples of the latest cross-fade already written; 256: none is running
+    double latest = 1.0, waiting = -1.0;
+    for (size_t n = 0; n < signal.size(); ++n) {
+        if (n % blockSize == 0) {
+            const double ratio = ratios[std::min(n / step, ratios.size() - 1)];
+            if (ratio != latest)
+                latest = waiting = ratio;
+        }
+        if (faded == 256 && waiting >= 0.0) {
+            from = to;
+            to = delayFor(waiting, length);
+            waiting = -1.0;
+            faded = 0;
+        }
+        const double gain = faded / 256.0;
+        out[n] = scale * (delayed(n, to) * gain + (1.0 - gain) * delayed(n, from));
+        faded = std::min(faded + 1, 256);
+    }
+    return out;
+}
+
+void expectSameSignal(const std::vector<double>& out, const std::vector<double>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t n = 0; n < out.size(); ++n)
+        ASSERT_NEAR(out[n], expected[n], 1e-12 * std::max(1.0, std::abs(expected[n]))) << "sample " << n;
+}
+
+// Renders with `op`, whose line must be empty and at its maximum delay, and compares with the model.
+void expectModelOutput(QDOpDelay& op, const std::vector<double>& signal, const std::vector<double>& ratios,
+                       int32_t blockSize = 256, int32_t step = 256)
+{
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+    const int32_t length = op.getDelayLine().getRingLength();
+    expectSameSignal(delaySignal(op, signal, ratios, blockSize, step),
+                     modelDelay(signal, ratios, length, op.getRealParameter(0), blockSize, step));
 }
 
 TEST(QDOpDelay, Description)
@@ -75,12 +130,15 @@
 TEST(QDOpDelay, FreshOperatorAtRatioOneDelaysByTheMaximum)
 {
     QDRenderEngineAttributes attributes;
-    QDOpDelay op(&attributes);
-    op.setActive(true);
-    const std::vector<double> out = delaySignal(op, test::makeImpulse(11264), {1.0});
-    EXPECT_FALSE(op.getDelayLine().isCrossFading());
-    EXPECT_EQ(nonZero(out), std::vector<size_t>{11024});
-    EXPECT_EQ(out[11024], 0.75);
+    for (const int32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        QDOpDelay op(&attributes);
+        op.setActive(true);
+        const std::vector<double> out = delaySignal(op, test::makeImpulse(11264), {1.0}, blockSize);
+        EXPECT_FALSE(op.getDelayLine().isCrossFading());
+        EXPECT_EQ(nonZero(out), std::vector<size_t>{11024});
+        EXPECT_EQ(out[11024], 0.75);
+    }
 }
 
 // An impulse comes out at ceil(ratio x maxDelaySamples) samples (1 to maxDelaySamples - 1), scaled by
@@ -108,6 +166,15 @@
         EXPECT_EQ(op.getDelayLine().getDelay(), d);
         EXPECT_EQ(nonZero(out), std::vector<size_t>{static_cast<size_t>(512 + d)});
         EXPECT_EQ(out[512 + d], c.scale);
+        // A signal that sounds from the first sample on, so through the first cross-fade too.
+        const std::vector<double> sine = test::makeSine(1234.5, 44100.0, d + 600);
+        for (const int32_t blockSize : kBlockSizes) {
+            QDOpDelay fresh(&attributes);
+            ASSERT_EQ(fresh.setRealParameter(0, c.scale), QD_OK);
+            ASSERT_EQ(fresh.setRealParameter(1, c.maxDelaySeconds), QD_OK);
+            fresh.setActive(true);
+            expectModelOutput(fresh, sine, {c.ratio}, blockSize);
+        }
     }
 }
 
@@ -133,6 +200,39 @@
     }
     for (size_t n = change + 256; n < out.size(); ++n)
         ASSERT_EQ(out[n], 0.75 * ramp[n - newDelay]) << n;
+
+    // Blocks of 100 read the new ratio at sample 6200, and their fade ends inside a block.
+    for (const int32_t blockSize : kBlockSizes) {
+        QDOpDelay fresh(&attributes);
+        fresh.setActive(true);
+        expectModelOutput(fresh, ramp, ratios, blockSize);
+    }
+}
+
+// A ratio that comes during a cross-fade waits: the running fade goes on to its end, then a second fade
+// leads from there to the latest ratio; one that was replaced while it waited is never heard.
+TEST(QDOpDelay, RatioDuringACrossFadeWaitsForItsEnd)
+{
+    QDRenderEngineAttributes attributes;
+    const std::vector<double> ramp = test::makeRamp(10240, 1.0, 1.0); // x[n] = n + 1
+    std::vector<double> ratios(128, 0.5); // each lasts 64 samples
+    ratios.insert(ratios.end(), {0.25, 0.75, 0.1}); // from sample 8192 on
+    const size_t change = 128 * 64;
+    const int32_t secondDelay = delayFor(0.25, 11025), lastDelay = delayFor(0.1, 11025);
+    for (const int32_t blockSize : {64, 32, 16}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        QDOpDelay op(&attributes);
+        op.setActive(true);
+        const std::vector<double> out = delaySignal(op, ramp, ratios, blockSize, 64);
+        EXPECT_DOUBLE_EQ(out[change + 256], 0.75 * ramp[change + 256 - secondDelay]) << "first fade over";
+        EXPECT_DOUBLE_EQ(out[change + 512], 0.75 * ramp[change + 512 - lastDelay]) << "second fade over";
+        EXPECT_EQ(op.getDelayLine().getDelay(), lastDelay);
+        EXPECT_FALSE(op.getDelayLine().isCrossFading());
+
+        QDOpDelay fresh(&attributes);
+        fresh.setActive(true);
+        expectModelOutput(fresh, ramp, ratios, blockSize, 64);
+    }
 }
 
 // The ratio is the first sample of input 1 limited to [0, 1], then times the mapped control value and
@@ -183,6 +283,32 @@
     EXPECT_EQ(op.getDelayLine().getPendingDelay(), -1.0);
 }
 
+// The delay line may read a whole block before writing it once the delay is twice the block: delays
+// one below that and exactly there give the samples of the model.
+TEST(QDOpDelay, DelaysAroundTwiceTheBlockSize)
+{
+    QDRenderEngineAttributes attributes;
+    struct Case {
+        int32_t blockSize;
+        double ratio;
+        int32_t delay;
+    };
+    const Case cases[] = {
+        {256, 0.2317, 511}, {256, 0.232, 512}, {100, 0.0902, 199}, {100, 0.0905, 200},
+        {64, 0.0575, 127},  {64, 0.058, 128},  {1, 0.0, 1},        {1, 0.0009, 2},
+    };
+    const std::vector<double> sine = test::makeSine(1234.5, 44100.0, 4096);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay);
+        QDOpDelay op(&attributes);
+        ASSERT_EQ(op.setRealParameter(1, 0.05), QD_OK);
+        ASSERT_EQ(op.getDelayLine().getRingLength(), 2205);
+        op.setActive(true);
+        expectModelOutput(op, sine, {c.ratio}, c.blockSize);
+        EXPECT_EQ(op.getDelayLine().getDelay(), c.delay);
+    }
+}
+
 TEST(QDOpDelay, MaximumDelayInSamplesAndStoredWrapping)
 {
     QDRenderEngineAttributes attributes;
@@ -253,6 +379,13 @@
     out = delaySignal(op, test::makeImpulse(11025 + 100), {0.5});
     EXPECT_EQ(nonZero(out), std::vector<size_t>{11025});
     EXPECT_EQ(out[11025], 0.5);
+
+    // A shorter Max Delay set while the line holds a signal: only what comes in afterwards is heard.
+    QDOpDelay sounding(&attributes);
+    sounding.setActive(true);
+    delaySignal(sounding, std::vector<double>(8192, 0.25), {0.5});
+    ASSERT_EQ(sounding.setRealParameter(1, 0.05), QD_OK); // 2205 samples
+    expectModelOutput(sounding, test::makeSine(1234.5, 44100.0, 4096), {0.5});
 }
 
 // The storage follows the sample rate: a higher rate gets room for five seconds at that rate, so the
@@ -285,6 +418,12 @@
     EXPECT_EQ(late.getMaxDelaySamples(), 99225);
     out = delaySignal(late, test::makeImpulse(99225 + 256), {1.0});
     EXPECT_EQ(nonZero(out), std::vector<size_t>{99224});
+
+    // Activation at an unchanged rate empties the line as well.
+    delaySignal(late, std::vector<double>(1024, 0.25), {1.0});
+    late.setActive(false);
+    late.setActive(true);
+    expectModelOutput(late, test::makeSine(1234.5, 22050.0, 30000), {0.25}, 100);
 }
 
 TEST(QDOpDelay, CloneAndRoundTrip)
@@ -313,6 +452,12 @@
     const std::vector<double> b = delaySignal(*copy, std::vector<double>(4096, 0.0), {0.1});
     EXPECT_EQ(a, b);
     EXPECT_GT(test::peak(a), 0.1);
+
+    // That common tail is the one the whole signal, sine and silence, should leave.
+    std::vector<double> whole = test::makeSine(100.0, 44100.0, 4096);
+    whole.resize(8192, 0.0);
+    const std::vector<double> expected = modelDelay(whole, {0.1}, 55125, 0.3);
+    expectSameSignal(a, std::vector<double>(expected.begin() + 4096, expected.end()));
 }
 
 } // namespace
